When a text scan or a checksum goes wrong, the person debugging a D3-28 program learns little. ATOI can run past cell 32767 and carry on at 0 without a sign, VEX silently accepts a range whose end lies below its start, and elsewhere there is only the overflow lamp, which does not say what happened.

With the existing detectRare option on, ATOI, NSN and NSS should show a notice when the scan passes the end of memory or circles it without finding an end, and VERR and VEX when the range is reversed. The notice should give the instruction, its address and the addresses involved. Results, registers and the lamp must stay as they are.

These instructions treat odd situations as legal and carry on, which is right for an emulator but leaves someone debugging a program with very little. In ATOI the pointer advances through wrapAddress, so text that reaches 32767 simply continues at 0. The result of setTextPointerAfter, which says whether the stored pointer wrapped, is ignored there. The one case in which ATOI's own loop lights the lamp is the full circuit of fillers.

The two checksums differ from each other. VERR lights overflowLamp before it swaps a reversed range, while VEX swaps s and e and says nothing. Even where the lamp is lit, it is one bit shared by several causes. In NSN and NSS, for example, it also comes on when the pointer stored after the scan wraps to 0, which may be quite harmless.

The obvious small remedy would be to light the lamp in the silent cases too. I reject it because overflowLamp is machine state: a program or a saved state may depend on it, and the difference between VERR and VEX may well be deliberate. What is missing is information for the person at the emulator, and that belongs in a box controlled by an option. The machine already has detectRare among its option flags, with 0 as the default. I infer from its name that it is meant for unusual events, so using it here avoids a new setting. What else that option reports still has to be checked, so that the two kinds of notice read well side by side.

For the scans I need two facts: whether the scan went all the way round, and whether it passed the end of memory. The second needs no extra bookkeeping. A scan only moves upward and is limited to one circuit, so a final p below start means that it went through 32767 and continued at 0. A p at or above start, without a full circuit, is the ordinary case, and reportScan returns at once.

The full circuit has to be told apart because p is then equal to start, just as it is when the first character ends the scan. ATOI gets a local circuit flag, set next to the existing lightOverflow call, because its loop has several reasons to stop. NSN can use c == k, since stopping on the very character it passes over can only mean that the circuit ended. NSS reads the byte at p once more and compares it with k, for the mirrored reason.

Take ATOI at address 1000 with filler 32 and R1 at 32766, the characters 49 and 50 in cells 32766 and 32767, and a comma, code 44, in cell 0. Today the clearing of X first zeroes the low tetrads of cells 32766 and 32767, so the two digits are not entered as 1 and 2, but the scan still ends at p = 0, R1 becomes 1, and these lines light nothing for the wrap. With the option on, the same registers result, and a box says "ATOI 32 at 1000: the scan from 32766 passed 32767 and ended at 0." With the option off, the run is the same as today.

Take VEX at 1000 with effective addresses s = 600 and e = 500. Today the two are swapped and the bytes from 500 to 600 are combined, with no hint that the registers were probably loaded the wrong way round. Afterwards the checksum is identical, and the notice reads "VEX at 1000: the range 600 to 500 is reversed; it is taken as 500 to 600." The report has to come before the swap, because afterwards the order given by the program is lost. VERR gets the same call ahead of its if, and its lamp stays.

The way the box reaches the user matters. Host distinguishes shells that can wait anywhere from shells that can wait only inside certain instructions. A direct messageBox call from a scan would be wrong for the second kind, so showNotice asks waitsAnywhere and otherwise passes the box to deferBox. The DeferredBox defaults suit a plain notice: an OK button and no held-back write, since writeNum is 0. It still has to be checked that the shell's deferred path handles such a box without trouble and keeps more than one box per instruction.

I report before the pointer and S3 are stored, not after. Those stores can be mirrored to other pages, and a mirrored write can probably raise its own deferred question. If a shell kept only the latest box, losing my notice would be acceptable, whereas displacing a question that holds back a write would not. In ATOI the call comes after A1 is restored, so the machine's instruction fields are intact while the box is open.

The text should identify the scan without a trip to the listing, so it contains the name, the pattern character, m.PC and the starting address. Showing the character as a glyph helps for a delimiter such as 'A', but only codes 33 to 95 are safe to show that way. Control codes and the space have no useful glyph, and the codes from 96 up probably do not correspond to ASCII lowercase on this machine. Those appear as a number alone.

Cost and safety are easy to contain. Both report functions test noticesOn before building any string, so a normal run pays for a few comparisons per instruction, plus one extra byte read in NSS. noticesOn also requires a host, because Machine starts with a null host pointer and a handler could be called on a bare machine. One limitation I accept is that a program repeating the mistake in a loop shows a box on every pass until the option is switched off.

Tests should use a host that records its boxes. With detectRare at 0, a wrapped ATOI and a reversed VEX must produce none. With it at 1, each must produce exactly one box with the addresses above, while R1, S3, S0 and overflowLamp match the run without the option. A scan that stays below 32767 and a range with s equal to e must stay quiet. A further case with waitsAnywhere returning false should find the box in deferBox and none in messageBox.

@@ -7,6 +7,11 @@
 // memory (32768 characters): when the circuit ends without the character that
 // would end the scan, the scan stops back where it began, overflowLamp is lit,
 // and the instruction finishes as if the character there had ended it.
+//
+// With the detectRare option on, a notice tells of a scan that passed the end
+// of memory or went all the way round it, and of a checksum range given with
+// its end below its start. The notice changes no result and no lamp.
+#include <string>
 #include <utility>
 
 #include "core/machine.h"
@@ -35,18 +40,68 @@
   mirrorR(m, kRegText);
 }
 
+inline bool noticesOn(const Machine& m) { return m.detectRare != 0 && m.host != nullptr; }
+
+// A character for a notice: its code, and its glyph for the codes 33..95.
+std::string charText(int c) {
+  std::string text = std::to_string(c);
+  if (c > 32 && c < 96) {
+    text += " '";
+    text += static_cast<char>(c);
+    text += "'";
+  }
+  return text;
+}
+
+// One box about the instruction at PC. A shell that cannot wait here gets it
+// through deferBox and shows it once the instruction is done.
+void showNotice(Machine& m, const std::string& what, const std::string& text) {
+  DeferredBox box;
+  box.text = what + " at " + std::to_string(m.PC) + ": " + text;
+  box.caption = "Rare event";
+  if (m.host->waitsAnywhere())
+    m.host->messageBox(box.text, box.caption, box.buttons, Icon::Information);
+  else
+    m.host->deferBox(box);
+}
+
+// Reports a scan that went round memory without an end (circuit) or passed
+// 32767: scans only move upward, so p is then below start. Called before the
+// registers are stored, so that a box of their mirroring comes after this one.
+void reportScan(Machine& m, const char* name, int start, int p, bool circuit) {
+  if (!noticesOn(m) || (!circuit && p >= start)) return;
+  std::string text = "the scan from " + std::to_string(start);
+  if (circuit)
+    text += " went round all of memory without finding its end.";
+  else
+    text += " passed " + std::to_string(kMemCells - 1) + " and ended at " + std::to_string(p) + ".";
+  showNotice(m, std::string(name) + " " + charText(patternChar(m)), text);
+}
+
+// Reports a checksum range with e below s, both as the registers gave them.
+void reportReversed(Machine& m, const char* name, int s, int e) {
+  if (!noticesOn(m) || e >= s) return;
+  const std::string from = std::to_string(s), to = std::to_string(e);
+  showNotice(m, name,
+             "the range " + from + " to " + to + " is reversed; it is taken as " + to + " to " +
+                 from + ".");
+}
+
 }  // namespace
 
 void op::atoi(Machine& m) {
   endEntry(m);
   for (int i = 0; i < 16; ++i) m.memA[kCellXY + i] = 0;
   const int k = patternChar(m);
-  int p = magnitude(R(m, kRegText));
+  const int start = magnitude(R(m, kRegText));
+  int p = start;
+  bool circuit = false;
   int count = 1;
   int c = readByte(m, p);
   const int savedA1 = m.A1;
   for (int steps = 0; (isDigitChar(c) || c == k) && count < 13; ++steps) {
     if (steps == kMemCells) {  // a circuit of fillers
+      circuit = true;
       lightOverflow(m);
       break;
     }
@@ -59,6 +114,7 @@
     c = readByte(m, p);
   }
   m.A1 = savedA1;
+  reportScan(m, "ATOI", start, p, circuit);
   setTextPointerAfter(m, p);
   if (count > 1) m.entryActive = 1;
   mirrored(m, kCellXY, 16);
@@ -79,6 +135,7 @@
       break;
     }
   }
+  reportScan(m, "NSN", start, p, c == k);  // still on k: a full circuit
   if (setTextPointerAfter(m, p)) lightOverflow(m);
   finishScan(m, c);
 }
@@ -96,6 +153,7 @@
       break;
     }
   }
+  reportScan(m, "NSS", start, p, readByte(m, p) != k);  // not on k: a full circuit
   if (setTextPointerAfter(m, p)) lightOverflow(m);
   finishScan(m, k);
 }
@@ -142,6 +200,7 @@
 void op::verr(Machine& m) {
   endEntry(m);
   int s = effectiveAddress(m, m.B2), e = effectiveAddress(m, m.A2);
+  reportReversed(m, "VERR", s, e);
   if (e < s) {
     lightOverflow(m);
     std::swap(s, e);
@@ -157,6 +216,7 @@
 void op::vex(Machine& m) {
   endEntry(m);
   int s = effectiveAddress(m, m.B2), e = effectiveAddress(m, m.A2);
+  reportReversed(m, "VEX", s, e);
   if (e < s) std::swap(s, e);
   int x = 0;
   for (int a = s; a <= e; ++a) x ^= readByte(m, a);
